On desktop, a share that carries a subject loses it. The bridge does not know the intent class's EXTRA_SUBJECT field, and StartActivity ignores a subject passed under its literal key, so the player pastes a message without its heading. Let callers look up EXTRA_SUBJECT, and have a plain-text share deliver the subject as a single line above the text, on the clipboard, in the log and in the note alike. Do not repeat a subject that is already the text's first line. Shares without a subject, or with an empty one, must come out as they do today.

The desktop bridge imitates the Android send intent, but it knows only part of it. The table in IntentStatics holds ACTION_SEND, ACTION_CHOOSER and EXTRA_TEXT. On Android, EXTRA_SUBJECT sits beside EXTRA_TEXT and is a usual companion of a text share. Shared code that asks for it by field name probably gets an exception here, because ShareBridge documents that failing operations throw and the name is not in the table.

The second half of the gap is quieter. PutExtra takes any key, so a caller can store a value under "android.intent.extra.SUBJECT" without looking the field up. StartActivity then checks the action, the type and the presence of kExtraText, and from that point on it uses only text->second. The subject is dropped with no sign that it was there. Adding the name to the table alone would therefore turn a loud failure into a silent loss, so both halves have to change together.

Desktop has no mail program on the receiving end with a separate subject field. The player gets one piece of text to paste, so the natural place for the subject is its first line, with the text below. I build that string once, in SharedText, and use it for Clipboard::SetText, the "Share: " log line, SetContent and ShareBridgeNote::Open. The note tells the player what is on the clipboard, so it would be wrong for it to show something different from what was copied.

I considered showing the subject only in the note, as a heading. That would need a second string in ShareBridgeNote, whose Open and SetContent each take a single text, and the pasted message would still lack the subject. Composing the string in PutExtra is no better: the result would depend on whether the subject or the text is set first, and a repeated key could leave an old subject behind. At StartActivity both values are final, so the order in which the caller set them does not matter.

Take a subject of "High score" and a text of "I reached 4200 points". With the present lines the clipboard and the note get "I reached 4200 points", and the log gets "Share: I reached 4200 points". With the new lines the clipboard and the note get "High score", a line break, and then "I reached 4200 points". The log line is the same string after "Share: ". A log line that spans two lines is nothing new in kind, because a text with a line break in it already produces one.

A subject is meant to be one line, but PutExtra accepts any string. OneLine turns each run of carriage returns and newlines into one space and drops breaks at either end. A subject of "High\r\nscore\n" therefore becomes "High score". The function compares single bytes, which is safe for UTF-8 because neither byte value occurs inside a multi-byte character. I leave the text itself alone, since its line breaks belong to the message.

Some callers may already write their heading into the text because the subject went nowhere here. If such a caller also sets the subject, the heading would appear twice. SharedText therefore compares the subject with the text's first line and returns the text unchanged when they are equal. It compares the whole line, not a prefix: a subject of "My score" must still be placed above a text that starts with "My scores this week". If the text has no line break, find_first_of returns npos and substr yields the whole text, so a text identical to the subject is also shared once.

The empty cases need a clear answer. A missing subject, an empty one, or one made only of line breaks leaves the text exactly as it was, which keeps existing shares the same. An empty text passes the present test, because that test only asks whether the extra exists. With a subject set, such a share now delivers the subject alone, without a trailing line break. An intent that has a subject but no text extra is still refused with the same runtime_error, because the condition before the new code stays as it is. The subject is read from send->extras, the same map the text comes from, so the two cannot come from different intents.

Two results change for callers. EXTRA_SUBJECT becomes a known field name, and a subject stored under the literal key now reaches the player where it was ignored before. Both are the purpose of the work. The bridge's interface needs no new member, because PutExtra and GetStaticString already carry everything by string.

Tests should look up EXTRA_SUBJECT through the class handle, set both extras, start the activity and read Clipboard::GetText, which works without a window because the text is kept in memory. Beyond the "High score" example, they should cover the multi-line subject, the subject equal to the first line, the prefix that is not a full line, and the empty subject. One more case should confirm that a subject without a text still throws and leaves the clipboard as it was.

@@ -2,8 +2,9 @@
  * Plays the part of the Android intent calls on desktop with a table of numbered entries. A caller
  * makes an intent, fills in action, type and extras, may wrap it in a chooser, and passes it with
  * an activity handle to StartActivity, which does the real work: clipboard, log and on-screen
- * note. Each handle is checked for existence and kind before use, and a wrong one throws. Entries
- * stay in the table until Release.
+ * note. All three get the same string: the text, with the intent's subject, if any, as a line
+ * above it. Each handle is checked for existence and kind before use, and a wrong one throws.
+ * Entries stay in the table until Release.
  */
 #include "platform/packages/share/ShareBridgeDesktop.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
+constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
 constexpr const char* kPlainText = "text/plain";
 
 // The intent class's static strings this bridge knows.
@@ -29,6 +31,7 @@
         {"ACTION_SEND", kActionSend},
         {"ACTION_CHOOSER", kActionChooser},
         {"EXTRA_TEXT", kExtraText},
+        {"EXTRA_SUBJECT", kExtraSubject},
     };
     return table;
 }
@@ -37,6 +40,35 @@
 // added.
 void ExpectIntentClass(const std::string& className) {
     if (className != kIntentClass) throw std::invalid_argument("class not found: " + className);
+}
+
+// Each run of line breaks becomes one space, and breaks at either end are dropped.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    bool broken = false;
+    for (char c : s) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the player gets to paste. There is no separate place for a subject here, so it becomes the
+// first line, above the text.
+std::string SharedText(const std::map<std::string, std::string>& extras, const std::string& text) {
+    auto it = extras.find(kExtraSubject);
+    if (it == extras.end()) return text;
+    const std::string subject = OneLine(it->second);
+    if (subject.empty()) return text;
+    if (text.empty()) return subject;
+    // A text that already opens with the subject as its whole first line does not get it twice.
+    if (text.substr(0, text.find_first_of("\r\n")) == subject) return text;
+    return subject + "\n" + text;
 }
 }  // namespace
 
@@ -121,16 +153,19 @@
     if (send->action != kActionSend || send->type != kPlainText || text == send->extras.end())
         throw std::runtime_error("no activity found to handle the intent");
 
+    // The subject is optional and comes from the same intent as the text. The note shows exactly
+    // what was copied, so the string is put together once for all three.
+    const std::string shared = SharedText(send->extras, text->second);
     // A refusal is only logged; the share goes on and the note still opens.
-    if (!Clipboard::SetText(text->second)) Log::Warning("share: the clipboard did not take the text");
-    Log::Info("Share: " + text->second);
+    if (!Clipboard::SetText(shared)) Log::Warning("share: the clipboard did not take the text");
+    Log::Info("Share: " + shared);
     // A second share while the note is up replaces its text and restarts its time, so notes do not
     // pile up. A closed or vanished one is replaced by a new note.
     if (ShareBridgeNote* open = note_.get(); open && !open->closed()) {
-        open->SetContent(text->second);
+        open->SetContent(shared);
         return;
     }
-    note_ = ShareBridgeNote::Open(text->second);
+    note_ = ShareBridgeNote::Open(shared);
 }
 
 // An unknown or already released id is ignored, unlike in the other calls, which throw.
